When a round of GameCutXHS goes wrong, the log says little about why. An ingredient id outside the name table passes silently, and nothing says that the whole or a half is left without its picture, and so without an area to hit, or that a cut half's pieces are invisible. Knife hits that miss the whole or every uncut half leave no trace either. Log these faults at the default level with the ingredient and the picture path. At debug level, make it possible to follow the halving, the cuts and the misses. Gameplay must stay as it is.

The cutter depends on three pictures whose paths are built from pieceName, and on bounding boxes that follow the size of those pictures. If either input is bad, the round can stall while the code carries on as if nothing happened. In init, an id outside 0 to kIngredientCount - 1 skips the snprintf, so pieceName stays empty. The result of loadTexture, which is false when the picture cannot be loaded, is dropped.

The half pictures matter most. A sprite whose picture is missing is still created, but its content size is zero. Its bounding box then shrinks to a single point, and contains succeeds only for a touch on exactly that point. The celebration waits until both halves are cut, so one missing file most likely leaves the child stroking at nothing. The texture cache logs a line for the missing file, but that line cannot say that the round is now practically impossible to finish.

Misses are just as hard to follow. In stage 0 a hit outside the whole returns false without a word. In the later stage PorcessHit returns true whether it cut a half or touched none, so not even the return value separates the two cases. Somebody looking into a stroke that seems to go through a half without cutting it needs the touch point and the box it was compared with, both in the panel's space.

I separate the messages by level. A bad id, a whole without a picture and a half without a picture are errors, because they spoil the round. Pieces without a picture are a warning, because the half is marked as cut before they fly and the round can still end. Everything that happens in normal play goes through logDebug, which is dropped at the default Info level, so a healthy round prints nothing new.

Two small file-local helpers keep the checks uniform. hasNoPicture accepts what flyPiece returns and tests for null or a zero content size. I prefer that to testing the texture pointer, because the size is what decides whether a hit can land. logMiss prints the point and the box in one format for the whole and for a half. Both can live in an unnamed namespace, since they need no private member and the header stays untouched.

Take id 26, one past the last entry of a table of 26 names. Today init asks for picTinker/cut/cut_0.vexth and says nothing itself about the id. With the new lines it first logs "GameCutXHS: ingredient 26 is outside 0..25, so its pictures have no name". If the picture then fails to load, it also logs that ingredient 26 cannot be halved and gives that path. The order helps the reader, because the cause comes before its consequence.

For a miss, suppose the touch is at (300, 300), half 0 covers x 200 to 280 and y 150 to 230, and half 1 covers x 420 to 500 and y 260 to 340. Today PorcessHit returns true and leaves no trace. With debug on, it still returns true but prints two lines, the first being "GameCutXHS: hit (300.0, 300.0) misses half 0 at x 200.0 to 280.0, y 150.0 to 230.0". One overlay touch can ask PorcessHit more than once, so a single tap may print the same miss twice. That reflects the real calls, and I do not filter it.

The miss report has to come after the search over both halves, otherwise a hit on half 1 would first be reported as a miss of half 0. So a successful cut returns true straight away instead of breaking out of the loop, and only a hit that found nothing reaches the report. The returned value is true on both paths, as before. Halves that are already cut are left out of the report, so hits that arrive once both are gone print nothing. The line for a cut also says whether the half had landed, judged by its running actions, and it must be written before cutHalf acts on the half.

The random draws must not move, because with a fixed clock every choice repeats. The picture path moves into a local after the scale is drawn, and flyPiece receives the same arguments as before, so positions, rotations and scales are unaffected. The warning about pieces is limited to the first piece of each half, since all pieces of a half share one picture and repeating the line for each would only be noise.

A test can capture lines through setLogSink. It should pin down that id 26 gives the range error, that a missing half picture gives one error per half naming the path, and that a normal round at Info level gives no line from these new messages. With the level at Debug, it should check that a miss in the second stage names only the halves still uncut, while PorcessHit still returns true and halfCut does not change.

@@ -16,6 +16,21 @@
 #include "engine/layout.h"
 #include "engine/log.h"
 
+namespace {
+
+// A sprite whose picture did not load has a zero size: nothing shows and no hit can land on it.
+bool hasNoPicture(const eng::Sprite* piece) {
+  return piece == nullptr || piece->contentSize() == eng::Size{};
+}
+
+// One debug line for a hit at `p` outside `box`, both in the panel's space.
+void logMiss(const char* target, eng::Vec2 p, const eng::Rect& box) {
+  eng::logDebug("GameCutXHS: hit (%.1f, %.1f) misses %s at x %.1f to %.1f, y %.1f to %.1f", p.x, p.y, target,
+                box.minX(), box.maxX(), box.minY(), box.maxY());
+}
+
+}  // namespace
+
 std::unique_ptr<GameCutXHS> GameCutXHS::create(int ingredientId) { return makeLayer(&GameCutXHS::init, ingredientId); }
 
 void GameCutXHS::init(int ingredientId) {
@@ -23,11 +38,18 @@
   // An id outside the name table is not looked up, and pieceName keeps its zeroed start value.
   if (ingredientId >= 0 && ingredientId < kIngredientCount) {
     std::snprintf(pieceName, sizeof pieceName, "%s", kIngredientNames[ingredientId]);
+  } else {
+    eng::logError("GameCutXHS: ingredient %d is outside 0..%d, so its pictures have no name", ingredientId,
+                  kIngredientCount - 1);
   }
   wholeView = eng::getChildWidget<eng::ImageView>(container, kWholeTag);
   if (wholeView != nullptr) {
     wholeView->setVisible(true);
-    wholeView->loadTexture(assetPath("picTinker/cut/cut_%s0.vexth", pieceName));
+    const std::string picture = assetPath("picTinker/cut/cut_%s0.vexth", pieceName);
+    if (!wholeView->loadTexture(picture)) {
+      // Without its picture the whole has no area for the first hit to land on.
+      eng::logError("GameCutXHS: ingredient %d cannot be halved, no picture %s", ingredientId, picture.c_str());
+    }
   } else {
     eng::logError("GameCutXHS: no whole ingredient (tag %d) to cut", kWholeTag);
   }
@@ -43,7 +65,11 @@
   const eng::Vec2 whole = wholeView->position();
   const eng::Vec2 p = toContainer(touch);
   if (stage == 0) {
-    if (!wholeView->boundingBox().contains(p)) return false;
+    const eng::Rect box = wholeView->boundingBox();
+    if (!box.contains(p)) {
+      logMiss("the whole", p, box);
+      return false;
+    }
     cutBusy = true;
     wholeView->setVisible(false);
     for (int i = 0; i < 2; ++i) {
@@ -53,7 +79,14 @@
       const float y = whole.y - 100 + static_cast<float>(randomBelow(100)) + 100 * offset;
       const float rotation = static_cast<float>(randomBelow(360));
       const float scale = static_cast<float>(randomBelow(3) + 6) * 0.1f;
-      halves[i] = flyPiece(assetPath("picTinker/cut/cut_%s1.vexth", pieceName), whole, {x, y}, rotation, scale, scale);
+      const std::string picture = assetPath("picTinker/cut/cut_%s1.vexth", pieceName);
+      halves[i] = flyPiece(picture, whole, {x, y}, rotation, scale, scale);
+      if (hasNoPicture(halves[i])) {
+        // The round ends only when both halves are cut, so this one keeps it from ending.
+        eng::logError("GameCutXHS: half %d of ingredient %d cannot be hit, no picture %s", i, ingredientId(),
+                      picture.c_str());
+      }
+      eng::logDebug("GameCutXHS: half %d flies to (%.1f, %.1f), rotation %.0f, scale %.1f", i, x, y, rotation, scale);
       halfCut[i] = 0;
     }
     stage = 1;
@@ -63,8 +96,16 @@
   for (int i = 0; i < 2; ++i) {
     if (halfCut[i] == 0 && halves[i] != nullptr && halves[i]->boundingBox().contains(p)) {
       // One call cuts one half at most, so where the two overlap the other needs a further hit.
+      eng::logDebug("GameCutXHS: hit (%.1f, %.1f) cuts half %d, %s", p.x, p.y, i,
+                    halves[i]->runningActionCount() == 0 ? "landed" : "still flying");
       cutHalf(i);
-      break;
+      return true;
+    }
+  }
+  // The result is true here as well, so only these lines tell a miss from a cut.
+  for (int i = 0; i < 2; ++i) {
+    if (halfCut[i] == 0 && halves[i] != nullptr) {
+      logMiss(i == 0 ? "half 0" : "half 1", p, halves[i]->boundingBox());
     }
   }
   return true;
@@ -85,7 +126,13 @@
     const float y = whole.y - 80 + static_cast<float>(randomBelow(80)) + 40 * step;
     const float rotation = static_cast<float>(randomBelow(360));
     const float scale = static_cast<float>(randomBelow(3) + 6) * 0.1f;
-    flyPiece(assetPath("picTinker/cut/cut_%sx1.vexth", pieceName), from, {x, y}, rotation, scale, scale);
+    const std::string picture = assetPath("picTinker/cut/cut_%sx1.vexth", pieceName);
+    const eng::Sprite* piece = flyPiece(picture, from, {x, y}, rotation, scale, scale);
+    // All pieces of a half share one picture, so the first speaks for the rest.
+    if (j == 0 && hasNoPicture(piece)) {
+      eng::logWarn("GameCutXHS: the pieces of half %d of ingredient %d are invisible, no picture %s", i,
+                   ingredientId(), picture.c_str());
+    }
   }
   if (halfCut[0] != 0 && halfCut[1] != 0) finishCutting();
 }
